The whole-game tests for Connections let each side win along its chain of cells in just one order, from one end to the other. They also judge a turn mainly by its last step. A regression in how joined cells spread, or in a turn's intermediate phases, could therefore slip through. Please cover wins claimed from the far end and wins that close a gap. Also check, for a right and a wrong answer, the phases of a turn and when the cell is won. Finally, check that a game stopped partway through a turn leaves nothing behind for the next game.

The present win test picks its chain from the winner alone: `winner == 1 ? kTopRow : kLeftColumn`. The three data rows therefore use two chains, each claimed in list order. Side 1 always claims 13, 4, 16, 19, 2, and side 2 always claims 13, 5, 17, 10. The third row changes only the sound setting, so it adds no coverage of the board.

That matters because of how the board recognises a win. A joined mark grows from the right edge for side 1 and from the bottom edge for side 2, and a side wins when that mark reaches the opposite edge. With the present orders, the cell at the starting edge comes last, so the whole chain becomes joined in a single spread after the final claim. A mark that has to grow one cell at a time, or that has to cross a gap closed in the middle, is not exercised by these rows.

I make the chain a data column of its own. The existing rows keep their names, winners, chains and sound settings, and four new rows give the same cells in other orders. Side 1 claims 2, 19, 16, 4, 13 in one row and 13, 4, 19, 2, 16 in another. Side 2 claims 10, 17, 5, 13 and 13, 5, 10, 17.

The side 1 gap row shows the difference. Under the present lines, side 1 finishes with cell 2 on its fifth claim, which is turn nine because side 2 misses four times in between. In the new row the fifth claim is also on turn nine, but the cell is 16. By then 19 and 2 are already joined to the right edge, while 13 and 4 are not. Claiming 16 has to carry the mark through 4 to 13 at once, and `playTurn` has to return `WinGame`.

The new orders need no new expectations. No chain reaches from edge to edge while one of its cells is missing, so every claim before the last still has to pass the turn, and the last one has to win. The loop already compares each step against the number of cells claimed, and the sound sequence depends only on the sound setting, the length of the chain and who wins. I considered a separate test per order, but it would repeat that whole loop for no gain.

The second weakness lies in `playTurn`. It runs the staged operations one after another and returns only the last step. If a right answer came back from `confirm` as `Continue` instead of `WinBox`, the helper would go straight on to `continueTurn`, and only later checks, such as those of the count of cells and of the cell's owner, could reveal the mistake. The helper suits whole games, where the result of a turn is what counts, so I leave its staging alone and check the stages in a test of their own.

That test takes cell 8 through one turn, once with a right answer and once with a wrong one. For the right answer, the phases are `ChoosingCell`, `CellChosen`, `Asking`, `Checking`, `Right` and `Continuing`, then `ChoosingCell` again for side 2. For the wrong answer, `Checking` leads to `Continuing` and then to `AwaitingNext`, and `next` hands over the turn. Each operation is compared with both the step it returns and the phase it leaves, because the window chooses its next timer from that step.

The moment when the cell is won deserves its own check. After `confirm` returns `WinBox`, cell 8 must still be free. After `winBox` it must belong to side 1, and `cellsWon` must be 1. With a wrong answer the cell stays free and the count stays 0. In both cases the turn text at the end must name Bob, the second side in the test world.

The same test covers input that comes at the wrong moment. While fewer than four answers are shown, `choose` has to return false, so I try it before each answer appears and let it succeed only once all four are up. Outside `ChoosingCell`, another cell number must be `Ignored` rather than `Refused`, since the window beeps for a refused cell. I deliberately do not test what `confirm` or `winBox` return when they are called out of turn, because the class describes no such case precisely enough to pin down.

The third gap is abandoning a game partway through a turn. The player can close the window while any of the timers is pending, so `stop` has to work in each of those phases. The new data rows stop before the choice, after it, while the question is shown, after the answer, just before the cell is won, during the pause after a right or a wrong answer, and while Next is offered.

After `stop`, the game must be idle with no winner, and a chosen cell must be ignored. The board must keep what it held: cell 8 belongs to side 1 only if the game was stopped in the pause after a right answer, and it is free in the other rows. The next `start` must clear that cell and reset the count. Side 2 begins, because there is no loser to favour and the starting toggle alternates. Side 2 then plays a complete turn on cell 8 and wins it, which would fail if the abandoned turn had left its answer or its cell behind.

To reach those phases I add `playUntil`, which runs whichever operation the current phase waits for until the wanted phase comes up. It cannot loop forever. If a right answer is asked to reach `AwaitingNext`, the turn passes, cell 8 is then refused to the other side, and the function returns false. If a wrong answer is asked to reach `Right`, it stops at `AwaitingNext` and also returns false. Rewriting `playTurn` on top of this function was tempting, but that helper follows the returned steps, and following phases instead would weaken what it checks.

Both helpers need the same few statements to show the remaining answers and pick a box, so I move those out of `playTurn` into `giveAnswer`. The wrong pick remains the box after the correct one, modulo four. With `correctBox` at 3, a right answer picks 3 and a wrong one picks 0, both before and after the move.

`ConnectionsPhase` becomes a test data column, so I declare it as a metatype at the top of the file. Qt 6 probably does not need the declaration, but it is harmless there, and it keeps the column valid under Qt 5 as well. The program itself does not change, and all the existing comparisons stay in place.

@@ -6,6 +6,8 @@
 
 using Step = ConnectionsStep;
 
+Q_DECLARE_METATYPE(ConnectionsPhase)
+
 namespace {
 
 struct Asked
@@ -13,6 +15,15 @@
     int cellsWon;
     QString category;
 };
+
+// Shows the answers still to come, then picks the right box or a wrong one.
+bool giveAnswer(ConnectionsGame &game, bool right)
+{
+    while (game.round().showNextAnswer() >= 0) {
+    }
+    const int correct = game.round().current().correctBox;
+    return game.choose(right ? correct : (correct + 1) % 4);
+}
 
 // One turn as the window's timers run it: the side to play chooses a cell,
 // the question comes, its answers appear, the side answers right or wrong
@@ -24,10 +35,7 @@
         return Step::None;
     if (asked)
         asked->append({game.cellsWon(), ConnectionsWorld::categoryOf(game.round().current())});
-    while (game.round().showNextAnswer() >= 0) {
-    }
-    const int correct = game.round().current().correctBox;
-    if (!game.choose(right ? correct : (correct + 1) % 4))
+    if (!giveAnswer(game, right))
         return Step::None;
     Step step = game.confirm();
     if (step == Step::WinBox)
@@ -37,6 +45,40 @@
     if (step == Step::Next)
         step = game.next() ? Step::Turn : Step::None;
     return step;
+}
+
+// Takes the turn on `cell` as far as `phase` and leaves it there; false when
+// something was refused or the turn does not come to that phase.
+bool playUntil(ConnectionsGame &game, ConnectionsPhase phase, int cell, bool right)
+{
+    while (game.phase() != phase) {
+        bool done = false;
+        switch (game.phase()) {
+        case ConnectionsPhase::ChoosingCell:
+            done = game.chooseCell(cell) == CellChoice::Chosen;
+            break;
+        case ConnectionsPhase::CellChosen:
+            done = game.ask();
+            break;
+        case ConnectionsPhase::Asking:
+            done = giveAnswer(game, right);
+            break;
+        case ConnectionsPhase::Checking:
+            done = game.confirm() != Step::None;
+            break;
+        case ConnectionsPhase::Right:
+            done = game.winBox() != Step::None;
+            break;
+        case ConnectionsPhase::Continuing:
+            done = game.continueTurn() != Step::None;
+            break;
+        default:
+            break;
+        }
+        if (!done)
+            return false;
+    }
+    return true;
 }
 
 // Plays a game that `winner` wins along the given chain while the other
@@ -75,6 +117,10 @@
 private Q_SLOTS:
     void eachSideWinsAlongItsChain_data();
     void eachSideWinsAlongItsChain();
+    void turnRunsThroughItsPhases_data();
+    void turnRunsThroughItsPhases();
+    void stoppedInMidTurnLeavesNothingBehind_data();
+    void stoppedInMidTurnLeavesNothingBehind();
     void wrongAnswerLeavesTheCellForTheOtherSide();
     void cellsThatCannotBeChosen();
     void loserOfTheLastGameStarts();
@@ -85,20 +131,26 @@
 void TestConnectionsGame::eachSideWinsAlongItsChain_data()
 {
     QTest::addColumn<int>("winner");
+    QTest::addColumn<QList<int>>("chain");
     QTest::addColumn<bool>("soundOn");
-    QTest::newRow("side 1 along the top row") << 1 << true;
-    QTest::newRow("side 2 down the left column") << 2 << true;
-    QTest::newRow("side 1 without sound") << 1 << false;
+    QTest::newRow("side 1 along the top row") << 1 << kTopRow << true;
+    QTest::newRow("side 2 down the left column") << 2 << kLeftColumn << true;
+    QTest::newRow("side 1 without sound") << 1 << kTopRow << false;
+    // The same cells in other orders: the last one claimed wins all the same.
+    QTest::newRow("side 1 from right to left") << 1 << QList<int>{2, 19, 16, 4, 13} << true;
+    QTest::newRow("side 1 closing a gap") << 1 << QList<int>{13, 4, 19, 2, 16} << true;
+    QTest::newRow("side 2 from bottom to top") << 2 << QList<int>{10, 17, 5, 13} << true;
+    QTest::newRow("side 2 closing a gap") << 2 << QList<int>{13, 5, 10, 17} << true;
 }
 
 void TestConnectionsGame::eachSideWinsAlongItsChain()
 {
     QFETCH(int, winner);
+    QFETCH(QList<int>, chain);
     QFETCH(bool, soundOn);
     ConnectionsWorld world;
     world.state.settings.soundOn = soundOn ? -1 : 0;
     ConnectionsGame game(world.state);
-    const QList<int> chain = winner == 1 ? kTopRow : kLeftColumn;
     const int spare = 20; // the loser keeps trying cell 20 and missing
 
     QVERIFY(game.start());
@@ -150,6 +202,101 @@
     QCOMPARE(game.board().owner(chain.first()), winner);
 }
 
+void TestConnectionsGame::turnRunsThroughItsPhases_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::newRow("right answer") << true;
+    QTest::newRow("wrong answer") << false;
+}
+
+void TestConnectionsGame::turnRunsThroughItsPhases()
+{
+    QFETCH(bool, right);
+    ConnectionsWorld world;
+    ConnectionsGame game(world.state);
+    QVERIFY(!game.playing());
+    QVERIFY(game.start());
+    QCOMPARE(game.phase(), ConnectionsPhase::ChoosingCell);
+    QCOMPARE(game.chooseCell(8), CellChoice::Chosen);
+    QCOMPARE(game.phase(), ConnectionsPhase::CellChosen);
+    QVERIFY(game.ask());
+    // No answer is taken until all four are shown.
+    for (int shown = 0; shown < 4; ++shown) {
+        QCOMPARE(game.phase(), ConnectionsPhase::Asking);
+        QVERIFY(!game.choose(0));
+        QVERIFY(game.round().showNextAnswer() >= 0);
+    }
+    QCOMPARE(game.chooseCell(7), CellChoice::Ignored);
+    QVERIFY(giveAnswer(game, right));
+    QCOMPARE(game.phase(), ConnectionsPhase::Checking);
+    QCOMPARE(game.chooseCell(7), CellChoice::Ignored);
+
+    if (right) {
+        QCOMPARE(game.confirm(), Step::WinBox);
+        QCOMPARE(game.phase(), ConnectionsPhase::Right);
+        QVERIFY(game.board().isFree(8)); // about to be won, not won yet
+        QCOMPARE(game.winBox(), Step::Continue);
+    } else {
+        QCOMPARE(game.confirm(), Step::Continue);
+    }
+    QCOMPARE(game.phase(), ConnectionsPhase::Continuing);
+    QCOMPARE(game.chooseCell(7), CellChoice::Ignored);
+    QCOMPARE(game.board().owner(8), right ? 1 : 0);
+    QCOMPARE(game.cellsWon(), right ? 1 : 0);
+    QCOMPARE(game.side(), 1);
+    if (right) {
+        QCOMPARE(game.continueTurn(), Step::Turn);
+    } else {
+        QCOMPARE(game.continueTurn(), Step::Next);
+        QCOMPARE(game.phase(), ConnectionsPhase::AwaitingNext);
+        QVERIFY(game.next());
+    }
+    QCOMPARE(game.phase(), ConnectionsPhase::ChoosingCell);
+    QCOMPARE(game.side(), 2);
+    QCOMPARE(game.turnText(), QStringLiteral("Bob's turn. Choose a number:"));
+}
+
+void TestConnectionsGame::stoppedInMidTurnLeavesNothingBehind_data()
+{
+    QTest::addColumn<ConnectionsPhase>("phase");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("before the choice") << ConnectionsPhase::ChoosingCell << true;
+    QTest::newRow("cell chosen") << ConnectionsPhase::CellChosen << true;
+    QTest::newRow("question shown") << ConnectionsPhase::Asking << true;
+    QTest::newRow("answer given") << ConnectionsPhase::Checking << true;
+    QTest::newRow("cell about to be won") << ConnectionsPhase::Right << true;
+    QTest::newRow("pause after a right answer") << ConnectionsPhase::Continuing << true;
+    QTest::newRow("pause after a wrong answer") << ConnectionsPhase::Continuing << false;
+    QTest::newRow("Next offered") << ConnectionsPhase::AwaitingNext << false;
+}
+
+void TestConnectionsGame::stoppedInMidTurnLeavesNothingBehind()
+{
+    QFETCH(ConnectionsPhase, phase);
+    QFETCH(bool, right);
+    ConnectionsWorld world;
+    ConnectionsGame game(world.state);
+    QVERIFY(game.start());
+    QVERIFY(playUntil(game, phase, 8, right));
+    game.stop();
+    QVERIFY(!game.playing());
+    QCOMPARE(game.winnerSide(), 0);
+    QCOMPARE(game.chooseCell(6), CellChoice::Ignored);
+    // The board keeps its marks: the cell is won only once the pause has begun.
+    const bool won = right && phase == ConnectionsPhase::Continuing;
+    QCOMPARE(game.board().owner(8), won ? 1 : 0);
+
+    // The next game starts afresh, with the other side, and plays as usual.
+    QVERIFY(game.start());
+    QCOMPARE(game.phase(), ConnectionsPhase::ChoosingCell);
+    QCOMPARE(game.side(), 2);
+    QCOMPARE(game.cellsWon(), 0);
+    QVERIFY(game.board().isFree(8));
+    QCOMPARE(playTurn(game, 8, true), Step::Turn);
+    QCOMPARE(game.board().owner(8), 2);
+    QCOMPARE(game.cellsWon(), 1);
+}
+
 void TestConnectionsGame::wrongAnswerLeavesTheCellForTheOtherSide()
 {
     ConnectionsWorld world;
